Extend the curve tool tests to cover two curves drawn one after the other with the same tool. The curve test that ends with an undo stores a single curve on a blank canvas, so it cannot show whether a stored bend leaks into the next curve, or whether one undo takes back too much. A second curve should start straight, keep the first intact and undo separately.

The curve test that finishes with an undo expects `inked()` to be empty afterwards. That is correct for one curve on a blank canvas, but it is a weak check of the step's boundaries. An undo that restored the blank canvas, however many curves had been stored, would satisfy it just as well. The same goes for the tool's state: with only one curve, nothing shows whether the bend target of a stored curve is still in effect when the next chord is released. `TCurveTool` objects live for the whole run, so drawing several curves in a row is the normal use.

I want one new case that goes through the sequence with a single tool. The first curve has its chord from (1, 1) to (9, 1) and bends towards (5, 6). The second has its chord from (1, 10) to (9, 10) and bends towards the same point. The first chord is well above row 10, so the straight preview of the second one adds exactly the nine pixels of columns 1 to 9 in that row. The union from `joined` then compares directly with `inked()`, without duplicate points.

The fixture has `dragChord` for the first phase but no counterpart for the second. The new case needs the hover, press and release at the bend target twice, so I put them in a small helper beside `dragChord`. A single helper for the whole curve would be shorter to call, but the most interesting moment is the one between releasing the second chord and its first bend. Keeping the two phases separate lets the test look at the canvas right there. I also prefer a separate case to extending the existing one, whose final check relies on the canvas having been blank.

The checks need some care to prove anything. If the first curve came out straight, a leaked bend could go unnoticed, so the test asserts that its pixels differ from `row(1, 1, 9)`. After the second chord's release, the canvas must equal the first curve plus `row(10, 1, 9)`, with the history count still 1. A bend target left at (5, 6) would be expected to curve that preview and fail the comparison. After the second click, the canvas must differ from that straight state, every pixel of the first curve must still be inked, and the count must be 2.

The undo checks close the gap from the first paragraph. With one curve, a single undo leads to an empty list whether it removes one step or wipes the canvas. With two, the first undo must give back exactly the pixels recorded after the first curve, and only the second may leave the canvas empty. I do not draw again after an undo, because that would also depend on how the project refreshes its backups, which is a separate question. The exact shape of the bend is left open too, since these checks need only its difference from a straight line.

@@ -42,6 +42,13 @@
         tool.cursorStartDraw(cdaForeground, start);
         tool.cursorMove(end);
         tool.cursorEndDraw(end);
+    }
+    // Hovers to the bend target and clicks there: the tool then stores the curve.
+    void bendAndStore(TCurveTool &tool, TFloatPoint bend)
+    {
+        tool.cursorMove(bend);
+        tool.cursorStartDraw(cdaForeground, bend);
+        tool.cursorEndDraw(bend);
     }
     static TPoints joined(TPoints a, const TPoints &b)
     {
@@ -97,6 +104,34 @@
     EXPECT_TRUE(tool.initialLineDefinitionMode());
     EXPECT_TRUE(tool.allowsTemporaryPipette());
 
+    project->operationHistory()->undo();
+    EXPECT_TRUE(inked().empty());
+}
+
+TEST_F(CurveToolTest, SecondCurveStartsStraightAndIsItsOwnStep)
+{
+    TCurveTool &tool = curveTool();
+    dragChord(tool, at(1, 1), at(9, 1));
+    bendAndStore(tool, at(5, 6));
+    const TPoints first = inked();
+    ASSERT_NE(first, row(1, 1, 9)) << "the first curve must be bent";
+    ASSERT_EQ(historyCount(), 1);
+
+    // The bend of the stored curve must not reach the new chord, which is straight again.
+    dragChord(tool, at(1, 10), at(9, 10));
+    const TPoints withChord = joined(first, row(10, 1, 9));
+    EXPECT_EQ(inked(), withChord);
+    EXPECT_EQ(historyCount(), 1);
+
+    bendAndStore(tool, at(5, 6));
+    const TPoints both = inked();
+    EXPECT_NE(both, withChord);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&both](TPoint p) { return contains(both, p); }));
+    EXPECT_EQ(historyCount(), 2);
+
+    // Each undo takes back one curve only.
+    project->operationHistory()->undo();
+    EXPECT_EQ(inked(), first);
     project->operationHistory()->undo();
     EXPECT_TRUE(inked().empty());
 }
